The tests for memory made ready in advance spell out the same checks on a taken block by hand: its length, its capacity and its zeroed contents. The stepwise case makes only the last of these on the pixels. When the contents check fails, it reports a bare false, without saying which byte is wrong. The stepwise case also sits at the end of a long test and starts from whatever block the earlier cases left behind. Please state these expectations once, with failures that explain themselves, and let the stepwise case stand on its own. What is verified today must stay verified.

Three places in these tests ask whether a vector really holds the block that was made ready. The PngImage case with 100 x 50 RGB pixels checks size, capacity and zeroed contents. The drawable case checks the same three things on `drawable.bits`. The case with five megabytes and seven bytes checks that no block is ready any more and that the contents are zero, but it does not check the length of the pixels. The `std::all_of` call with its lambda is written out each time.

The repetition has a practical cost beyond its length. `EXPECT_TRUE` around `std::all_of` can only say that the expression was false, so somebody who meets a failure has to add code to learn where the stray byte is. The repeated copies have also drifted apart, since the stepwise case makes fewer checks than the other two although its own comment promises "the same zeroed block".

I want one predicate, `IsReadyBlock`, that takes the bytes, the expected size and the size of the block. It returns `::testing::AssertionResult`. The obvious alternative is a void function with three `EXPECT_` lines inside, but then a failure is reported at a line in the helper, and each caller needs a `SCOPED_TRACE` to be found again. With an assertion result inside `EXPECT_TRUE`, the failure carries the line of the test and the helper's explanation together. A plain `bool` would keep the line but lose the explanation.

Take the RGB picture. Its length is 300 * 50 + 50, which is 15050 bytes, and the block it should sit in has 20050. If `Allocate` gave it memory of exactly its own size, the present `EXPECT_GE` would fail with 15050 against 20050, and the new message says that there is room for 15050 bytes, not the block of 20050. If the last slack byte held 7, the present code would report only that `std::all_of` was false, whereas the new text is "byte 15049 is 7". When nothing is wrong, both forms pass.

The predicate stops at the first property that fails, while the separate expectations can report several in one run. I accept that. A wrong length makes the other two answers hard to interpret, and the test still fails in every situation where one of the three expectations fails today. The order is therefore length first, then capacity, then contents. I print the byte as an `int`, because a `uint8_t` streamed directly would appear as a character.

The stepwise case deserves its own test. It is about `Prepare` with a callback, while the cases just before it are about blocks above `kLargestBlock`. At present it runs in the same scope, directly after a block of `kLargestBlock` bytes has been made and not taken, so it silently also exercises replacing a larger block with a smaller one. I do not want to lose that when the case moves, so the new test opens its own scope, prepares the largest block itself and says in a comment that nobody takes it.

In the new test the requested size is (5 << 20) + 7, or 5242887 bytes. That makes five whole megabytes and a remainder, hence the six calls that the test already expects. The declaration of `Prepare` says that a new block goes in place of one not taken, so I can also pin `ReadyBytes()` to 5242887 before the allocation. An RGBA picture of 1024 x 1280 needs 5242880 bytes, and its seven slack bytes bring it to the whole block. Passing the same number as size and as block to `IsReadyBlock` therefore adds the missing length check. The capacity check says nothing extra there, because capacity is never below size, so the `ReadyBytes()` check of 0 afterwards remains the evidence that the block was taken.

The `calls` counter has to remain `static`, because `between` is a plain function pointer and a capturing lambda does not convert to one. The explicit reset to zero also stays, since a static keeps its value if the test is run repeatedly in one process. Neither looks elegant, but both are needed.

Moving this case out has a small side benefit for the long test. Today the stepwise picture takes the block just before the scope closes, so the scope has nothing left to release. Afterwards the scope closes with the `kLargestBlock` block still ready, and the final expectation of 0 follows a block that nobody took. That agrees with the documented rule that such a block is freed with its scope.

The helper belongs directly before the tests that use it, which is where the file closes both namespaces and immediately opens them again. That seam serves no purpose, so the helper takes its place and the tests share one anonymous namespace. The helper's signature names `std::vector`, so I include `<vector>` directly, while `<algorithm>` is still needed for `std::find_if`. The production code is not touched, and the existing sizes and expected counts keep their values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace pictara {
 namespace {
@@ -64,11 +65,24 @@
   EXPECT_FALSE(b.ConvertTo(PixelFormat::pf8bit));
 }
 
-}  // namespace
-}  // namespace pictara
-
-namespace pictara {
-namespace {
+// Whether `bytes` are `size` zeroed bytes with room for at least `block`: a block made ready and
+// cut to size, not fresh memory of that size. A failure names the first of these that is wrong.
+::testing::AssertionResult IsReadyBlock(const std::vector<uint8_t>& bytes, size_t size,
+                                        size_t block) {
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+  }
+  if (bytes.capacity() < block) {
+    return ::testing::AssertionFailure()
+           << "room for " << bytes.capacity() << " bytes, not the block of " << block;
+  }
+  const auto dirty = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+  if (dirty != bytes.end()) {
+    return ::testing::AssertionFailure()
+           << "byte " << (dirty - bytes.begin()) << " is " << int{*dirty};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Memory made ready for a picture goes to the first allocation of about its size on the same
 // thread, zeroed and cut to size; smaller pictures, other threads and allocations without a scope
@@ -88,9 +102,7 @@
     // An RGB picture of the size asked for, with room for in-place work, takes it.
     ASSERT_TRUE(image.Allocate(100, 50, PngColorType::Rgb, 8, 50));
     EXPECT_EQ(TPictureMemoryScope::ReadyBytes(), 0u);
-    EXPECT_EQ(image.pixels.size(), 300u * 50 + 50);
-    EXPECT_GE(image.pixels.capacity(), 20050u) << "the block itself, not a copy";
-    EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(IsReadyBlock(image.pixels, 300u * 50 + 50, 20050u));
     // Too small a block is not taken.
     TPictureMemoryScope::Prepare(100);
     ASSERT_TRUE(image.Allocate(100, 50, PngColorType::Rgba, 8));
@@ -109,17 +121,25 @@
     }
     TPictureMemoryScope::Prepare(TPictureMemoryScope::kLargestBlock);
     EXPECT_EQ(TPictureMemoryScope::ReadyBytes(), TPictureMemoryScope::kLargestBlock);
-    // Made a megabyte at a time with a call between (a load answers the host there): the same
-    // zeroed block.
-    static int calls;
-    calls = 0;
-    TPictureMemoryScope::Prepare((size_t{5} << 20) + 7, [] { ++calls; });
-    EXPECT_EQ(calls, 6);
-    ASSERT_TRUE(image.Allocate(1024, 1280, PngColorType::Rgba, 8, 7));
-    EXPECT_EQ(TPictureMemoryScope::ReadyBytes(), 0u);
-    EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(), [](uint8_t b) { return b == 0; }));
   }
   EXPECT_EQ(TPictureMemoryScope::ReadyBytes(), 0u);
+}
+
+// Made a megabyte at a time with a call between (a load answers the host there): the same zeroed
+// block.
+TEST(PictureMemoryScope, BlockMadeInStepsIsTheSameBlock) {
+  TPictureMemoryScope scope;
+  TPictureMemoryScope::Prepare(TPictureMemoryScope::kLargestBlock);  // nobody takes it
+  const size_t block = (size_t{5} << 20) + 7;
+  static int calls;
+  calls = 0;
+  TPictureMemoryScope::Prepare(block, [] { ++calls; });
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(TPictureMemoryScope::ReadyBytes(), block) << "in place of the one before";
+  PngImage image;
+  ASSERT_TRUE(image.Allocate(1024, 1280, PngColorType::Rgba, 8, 7));
+  EXPECT_EQ(TPictureMemoryScope::ReadyBytes(), 0u);
+  EXPECT_TRUE(IsReadyBlock(image.pixels, block, block));
 }
 
 // Memory made ready for the drawable form outlives the load that made it (the first paint comes
@@ -146,9 +166,7 @@
     EXPECT_EQ(DrawableMemoryReady(), block) << "a small bitmap leaves it";
     ASSERT_TRUE(drawable.SetSize(100, 50, format));
     EXPECT_EQ(DrawableMemoryReady(), 0u);
-    EXPECT_EQ(drawable.bits.size(), drawable.Stride() * 50);
-    EXPECT_GE(drawable.bits.capacity(), block) << "the block itself";
-    EXPECT_TRUE(std::all_of(drawable.bits.begin(), drawable.bits.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(IsReadyBlock(drawable.bits, drawable.Stride() * 50, block));
   }
   {
     TPictureMemoryScope load;
